The filter dialog tests never open the dialog a second time, so a dialog that forgot the saved choices and fell back to its defaults would go unnoticed. Cover reopening it after OK: the earlier choices for names, source and kinds must still apply.

The defaults test fixes what the dialog stores when nothing is saved: `VarTableKinds` becomes 3, meaning both entries are selected. The cancel test relies on 2 being the default of `VarTableNames`. Neither says what the dialog shows once the user has saved something else. If it always started from its defaults, a user who opened it to change one option would silently lose the other two on OK.

I want a test that saves choices through the dialog, opens it again and changes one thing. Writing the values directly, as the cancel test does with `WriteValue`, would be shorter. However, it would tie the test to the moment at which the dialog reads the registry, while going through OK twice follows what a user does. The first answer ticks 1089 and 1085, which store 0 for the names and 2 for the source, and leaves out Dimensions.

A second OK with no steps would prove little, because the values would also stay as they are if no dialog came up at all. So the second answer chooses Variables. If the dialog shows the saved state, Variables is the one entry still selected, and choosing it deselects it, so the mask becomes 0. If the dialog showed its defaults, the mask would start at 3 and one entry would remain. The names would also go back to 2 instead of staying 0. Each of the three options therefore exposes a fallback to the defaults.

Nothing here tells me which bit of the mask belongs to which entry, so after the first answer I accept either 1 or 2 and put the stored value in the failure message. That still rules out 0 and 3, so the second step is known to start from a single selected entry. The comment at the top lists what the tests check, so it should mention reopening as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the dialog behind the table's filter button stores the user's choices on OK and
- * leaves the stored values alone on Cancel. Each test shows the table with Toggle, queues an
- * answer for the dialog, presses the button and then reads the values back by name.
+ * Checks that the dialog behind the table's filter button stores the user's choices on OK, shows
+ * them when it is opened again and leaves the stored values alone on Cancel. Each test shows the
+ * table with Toggle, queues an answer for the dialog, presses the button and then reads the values
+ * back by name.
  */
 #include "tablefixture.h"
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(Option(L"VarTableKinds"), 3u) << "both entries selected";
 }
 
+TEST_F(FormulagridOptions, TheStoredOptionsAreShownWhenTheDialogOpensAgain) {
+  Toggle();
+  AnswerOptions(IDOK, {Tick(1089), Tick(1085), Choose(1092, L"Dimensions")});
+  EXPECT_EQ(Option(L"VarTableNames"), 0u);
+  EXPECT_EQ(Option(L"VarTableSource"), 2u);
+  const DWORD kinds = Option(L"VarTableKinds");
+  EXPECT_TRUE(kinds == 1u || kinds == 2u) << "one entry left out, stored " << kinds;
+  // Only the remaining entry is deselected now. A dialog that showed its defaults again would store
+  // 2 and 0 for the first two options and keep one entry in the mask.
+  AnswerOptions(IDOK, {Choose(1092, L"Variables")});
+  EXPECT_EQ(Option(L"VarTableNames"), 0u);
+  EXPECT_EQ(Option(L"VarTableSource"), 2u);
+  EXPECT_EQ(Option(L"VarTableKinds"), 0u) << "the first entry was still left out";
+}
+
 TEST_F(FormulagridOptions, CancelStoresNothing) {
   Toggle();
   // 1 differs from the default of 2, so a Cancel that put the default back would be caught too.
